Several settings of the fuzzed studbook are fixed, so no input can vary them. The monitor date always equals the end date, males always reproduce from 365 to 9000 days, and the user field is always text. Every named taxon enters the view, and every entered animal gets the same birth location and no rearing of its own. Code depending on these values is therefore fuzzed with one value only. Inputs should be able to choose them through optional trailing parts of view, taxon and animal lines. Lines without such parts must build the same studbook as today; surplus parts, ignored so far, will now count.

The point of this builder is that the input decides the state, yet some of that state is decided by the code. In setView the monitor date is copied from the end date, and only the female reproductive ages come from the line. makeDefaults gives males the range 365 to 9000 and declares the user field "note" as TEXT. A taxon line adds the taxon and puts it into the view in one expression. addAnimal writes packed_deme{1} << 56 as the birth location and sets the rearing to REARING::UNKNOWN before initializeMaster.

Each of these constants hides a combination from the fuzzer. A monitor date that differs from the end date, a male range with the bounds reversed, or an animal whose taxon is known but outside the view cannot be written down at all. fuzz/records.cpp builds the studbook from the raw input and then derives it, so whatever the builder fixes stays fixed for that whole target. The library probably has branches for all these cases, and mutation cannot lead to them.

The first question is where the new values go. New keywords such as one for males would be easy to read, but takeLine treats any unknown word as an animal's identifier, so a keyword would take that identifier away from existing inputs. Appending numbers to the existing number parts avoids this, but it makes long positional lists longer, and a surplus number there is harder to spot. A further TAB-separated part leaves the documented parts alone. That means part 2 for view and taxon, and part 6 for an animal, whose user value is part 5.

The compatibility consequence is narrow but real. A line that already carries such a surplus part has it ignored today, and from now on the part is read. A corpus entry with stray TABs can therefore build a different studbook than before. I accept that, because it is what the feature means, and a line in the documented form is not affected.

The next question is what a missing number means. The usual rule is that it reads as 0, which would be wrong here: a view line without the new part would get a monitor date of 0 and male ages of 0 to 0. I want a missing number to fall back to the value that is used today. So Numbers gets wholeOr, wordOr, realOr and choiceOr, each taking that usual value, while the existing calls keep their meaning of 0.

The fallback is decided by whether the next piece of text is empty, not by whether its number is 0. Splitting an empty part still gives one empty piece, so a test for the end of the vector alone would miss the most common case. Testing for emptiness also gives a handy notation: a part that begins with a blank leaves its first number at the usual value and sets the second. Text that is present but is no number still gives 0, as elsewhere, so an explicit 0 remains possible.

Take the line "view", TAB, "100 1 2 0 280 400 5000", TAB, "120 500 8000". Under the present lines the end date and the monitor date are both 100, the females get 400 to 5000, and the last part has no effect, so the males keep 365 to 9000. Under the new lines the monitor date is 120 and the males get 500 to 8000. If the last part is left out, the monitor date falls back to 100 and the male range to 365 to 9000, which is the present result.

For an animal, take part 6 as "216172782113783808 2", where the first number is 3 shifted left by 56 bits. Today the birth location is 1 shifted by 56 bits, whatever that part says. With the new lines the location is the given number and the rearing is the enumeration value 2. With " 2", which starts with a blank, the location stays at the usual one and only the rearing changes. I take the location as a packed number because that is the form the constant already has, and I do not check that such a deme exists.

The rearing needs some care about order. addAnimal sets UNKNOWN and then calls initializeMaster, which may well touch the field. I leave those two statements alone and read the rearing afterwards, with animal.rearing itself as the fallback. An animal without the part then keeps exactly what initializeMaster leaves, and I need no assumption about what that is. Both values are still set before checkPseudoFounder and addMaster, so they see the final animal.

The user field is the one setting that lives in a list. Its length has to stay at one, because addAnimal pushes exactly one user value per animal. So I do not let the input add fields; it chooses only the type of "note". A small function clears user_field_list and pushes the field again, and makeDefaults uses it as well, so the name stands in one place. The type is the fourth number of the view part, cast without a range check like the other enumerations.

A studbook can have several view lines, and the later one should win completely, as it does for the dates, the origin and the female ages. I therefore set the male range and the field type on every view line, and do not skip them when the part is missing. A second view line without the part restores the usual values. For an input with one plain view line this only repeats the calls that makeDefaults has made, with the same arguments, which should be harmless.

For taxa the new part is a flag, and here 0 is the right reading of a missing number: the taxon enters the view as it does now. Any other number still adds the taxon to Subspecies, so animals can belong to it, but keeps it out of the view. The flag does not remove a taxon that an earlier line has already put there, and the comment says so. This deserves a function of its own, like the other line kinds have.

One thing still has to be checked. deriveStudbook treats a failed step as a reason to abort, so a rearing outside its enumeration or an unknown birth location must not make validation return false for a studbook that the library simply corrects. Moves already carry unchecked locations and events, so validation probably tolerates such values. If it does not, the abort shows either a defect in the library or a requirement that this builder has to respect.

A test should first pin that plain lines give the monitor date of the end date, males at 365 to 9000, a TEXT field and the usual birth location. Then it should cover the full optional view part, a part with only the monitor date, and one that starts with a blank. It should also check that a second plain view line restores the usual values, that a taxon flagged with 1 is found but not in the view, and that an animal with only a rearing keeps its location. The format comment at the top has to describe these parts, since its rule that missing numbers read as 0 no longer holds for all of them.

@@ -3,7 +3,20 @@
  * global, sets defaults and then reads the text line by line. A line's tab-separated parts start
  * with a word: "view", "deme", "taxon" or "move" changes the view, the registry, the taxa or the
  * last animal's moves, and any other line enters an animal. Numbers within a part are separated by
- * blanks, and missing ones read as 0. deriveStudbook must follow makeStudbook and requires
+ * blanks, and missing ones read as 0, except in the optional parts described next.
+ *
+ * Three kinds of lines take one more part, which may be left out. Part 0 is the word or, for an
+ * animal, its identifier:
+ *
+ *     view    part 2: monitor_date male_low_age male_high_age user_field_type
+ *     taxon   part 2: a number other than 0 keeps the taxon out of the view
+ *     animal  part 6: birth_location rearing
+ *
+ * In the optional parts of view and animal, a number that is left out gives the usual value and
+ * not 0. An empty place in front of a blank counts as left out, so " 2" as part 6 sets the rearing
+ * alone.
+ *
+ * deriveStudbook must follow makeStudbook and requires
  * validation, the index, the lookup, the keys, the pedigree and the breeder flags in that order,
  * aborting at the first step that fails.
  */
@@ -23,7 +36,14 @@
 
 constexpr std::size_t MOST_ANIMALS = 150;  // adding a pseudo founder scans the store
 
-/// The numbers of a part, one after the other; 0 when there are no more.
+// What a studbook gets when the optional parts of its lines are left out.
+constexpr double USUAL_LOW_AGE = 365;  // reproductive ages in days
+constexpr double USUAL_HIGH_AGE = 9000;
+constexpr packed_deme USUAL_BIRTHPLACE = packed_deme{1} << 56;
+constexpr qs_lib::FIELD_TYPE USUAL_FIELD_TYPE = qs_lib::FIELD_TYPE::TEXT;
+
+/// The numbers of a part, one after the other. When there are no more, the calls without an
+/// argument give 0, and those with a usual value give that value.
 class Numbers {
  public:
   explicit Numbers(std::string_view text) : parts_(splitAt(text, ' ')) {}
@@ -39,6 +59,28 @@
     return static_cast<Enumeration>(word());
   }
 
+  // The usual value stands in only for a number that is left out. Text that is there but holds no
+  // number still gives 0, and so does an explicit 0.
+  std::uint64_t wholeOr(std::uint64_t usual) {
+    const std::string_view number = next();
+    return number.empty() ? usual : wholeNumber(number);
+  }
+  // Only the low 32 bits are kept, as in word.
+  std::uint32_t wordOr(std::uint32_t usual) { return static_cast<std::uint32_t>(wholeOr(usual)); }
+  double realOr(double usual) {
+    const std::string_view number = next();
+    return number.empty() ? usual : realNumber(number);
+  }
+  template <class Enumeration>
+  Enumeration choiceOr(Enumeration usual) {
+    const std::string_view number = next();
+    if (number.empty()) {
+      return usual;
+    }
+    // No range check here either.
+    return static_cast<Enumeration>(static_cast<std::uint32_t>(wholeNumber(number)));
+  }
+
  private:
   // Each call moves on by one part, so the order of the calls fixes which number fills which
   // field.
@@ -73,17 +115,24 @@
   user_field_list.clear();
 }
 
+// There is always exactly one user field, since every animal line enters exactly one user value.
+// Only the type of the field varies.
+void setUserField(qs_lib::FIELD_TYPE type) {
+  user_field_list.clear();
+  user_field_list.push_back({"note", type});
+}
+
 void makeDefaults() {
   MetaPop.addLevel("Region");
   MetaPop.addLevel("Institution");
   MetaPop.addMember("1", "Everywhere");
   View.path = ramDirectory();
   View.origin = BIRTH_TYPE::ALL;
-  user_field_list.push_back({"note", qs_lib::FIELD_TYPE::TEXT});
-  // Both sexes start with reproductive ages of 365 to 9000 days, and a view line may replace the
-  // female range.
-  LifeHistory.setReproductiveAge(SEX::MALE, {365, 9000});
-  LifeHistory.setReproductiveAge(SEX::FEMALE, {365, 9000});
+  setUserField(USUAL_FIELD_TYPE);
+  // Both sexes start with the usual reproductive ages. A view line replaces the female range, and
+  // its optional part may replace the male range.
+  LifeHistory.setReproductiveAge(SEX::MALE, {USUAL_LOW_AGE, USUAL_HIGH_AGE});
+  LifeHistory.setReproductiveAge(SEX::FEMALE, {USUAL_LOW_AGE, USUAL_HIGH_AGE});
 }
 
 void setView(const Parts& parts) {
@@ -91,14 +140,23 @@
   // to 1, the birth accuracy to 2, the sex to 0, the gestation to 280, and the female reproductive
   // ages to 400 to 5000.
   Numbers numbers(parts.raw(1));
-  View.end_date = numbers.word();
-  View.monitor_date = View.end_date;
+  const std::uint32_t end = numbers.word();
+  View.end_date = end;
+  // With the optional part "120 500 8000" the monitor date is 120 instead, and the male
+  // reproductive ages are 500 to 8000. A fourth number gives the type of the user field.
+  Numbers extra(parts.raw(2));
+  View.monitor_date = extra.wordOr(end);
   View.origin = numbers.choice<BIRTH_TYPE>();
   View.birth_accuracy = numbers.choice<DATE_ACCURACY>();
   View.sex = numbers.choice<SEX>();
   LifeHistory.setGestation(numbers.real());
   const double lowest = numbers.real();
   LifeHistory.setReproductiveAge(SEX::FEMALE, {lowest, numbers.real()});
+  // These are set by every view line, so that one without the optional part brings back the usual
+  // values that an earlier view line may have replaced.
+  const double male_lowest = extra.realOr(USUAL_LOW_AGE);
+  LifeHistory.setReproductiveAge(SEX::MALE, {male_lowest, extra.realOr(USUAL_HIGH_AGE)});
+  setUserField(extra.choiceOr(USUAL_FIELD_TYPE));
 }
 
 void addDeme(const Parts& parts) {
@@ -110,6 +168,16 @@
     // The text is not a number.
   } catch (const std::out_of_range&) {
     // A number is out of range.
+  }
+}
+
+void addTaxon(const Parts& parts) {
+  const auto taxon = Subspecies.add(parts.text(1));
+  // The taxon also enters the view, unless part 2 holds a number other than 0. Animals can then
+  // belong to a taxon that the view leaves out. The number does not take a taxon out of the view
+  // that an earlier line has put there.
+  if (Numbers(parts.raw(2)).whole() == 0) {
+    View.addTaxon(*taxon);
   }
 }
 
@@ -146,6 +214,14 @@
   setAnimalGeneration(animal, fits ? generation : std::numeric_limits<double>::quiet_NaN());
 }
 
+// The optional numbers of an animal. The location is a packed number as in a move line, and nothing
+// checks that a deme of that number exists.
+void readBeginning(master_data& animal, Numbers numbers) {
+  animal.birth.location = static_cast<packed_deme>(numbers.wholeOr(USUAL_BIRTHPLACE));
+  // Without a number the animal keeps the rearing that it has after initializeMaster.
+  animal.rearing = numbers.choiceOr<REARING>(animal.rearing);
+}
+
 void addAnimal(const Parts& parts) {
   master_data animal;
   animal.rearing = REARING::UNKNOWN;
@@ -157,7 +233,8 @@
   const taxon_handle taxon = Subspecies.find(parts.text(4));
   // A taxon name that is not known falls back to the generic taxon.
   animal.taxon = taxon == Subspecies.end() ? Subspecies.getGeneric() : taxon;
-  animal.birth.location = packed_deme{1} << 56;
+  // Part 5 is the user value, so the optional numbers follow in part 6.
+  readBeginning(animal, Numbers(parts.raw(6)));
   animal.user_data.push_back(parts.text(5));
   Animals.checkPseudoFounder(animal);
   Animals.addMaster(std::move(animal));
@@ -172,8 +249,7 @@
   } else if (word == "deme") {
     addDeme(parts);
   } else if (word == "taxon") {
-    // A taxon line both adds the taxon and puts it into the view.
-    View.addTaxon(*Subspecies.add(parts.text(1)));
+    addTaxon(parts);
   } else if (word == "move") {
     addMove(parts);
   } else {
